The schema of the read tool accepts any integer for offset and limit, so zero and negative values count as valid although lines are numbered from 1. It should declare that both start at 1, so that the model is not offered meaningless ranges. Types, descriptions and the required path stay unchanged.

In read_schema, offset and limit are both declared as a bare "integer" with a description. The words "first line, 1-based" tell a reader that 0 is wrong, but the schema itself does not say so. A caller that checks or generates arguments from the schema therefore sees the whole range of integers. The cause is that the lower bound exists only in prose, and for limit it is not even there: "max lines, default 400" says nothing about zero or less.

Take the arguments path "a.csv", offset 0 and limit -5. Under the present schema they are valid, because both numbers are integers and path is given. With a "minimum" of 1 on both properties, offset 0 and limit -5 each violate the schema. The arguments offset 1 and limit 1 are valid before and after, so the boundary itself stays usable. Leaving both out is also still valid, since path remains the only entry in the required list.

I could write the bound into the two descriptions, but that repeats the present weakness, because prose does not constrain anything. I could also extend typed, but its purpose is a fragment with a type and nothing else. Offset and limit need the same three keys, so a small helper beside typed, called positive_integer, keeps their bounds from drifting apart. It takes the description as its argument, and the two description texts stay as they are. The comment in read_schema has to mention the bound as well.

The schema only describes the call. The execute function receives the arguments separately, with numbers among the plain JSON, so this does not replace whatever check the read body makes; that body probably has its own handling of odd values, and I leave it alone. A test should fetch the read record through all_tools, call its schema function, and check that offset and limit each have type "integer", minimum 1 and their present description, and that required still holds just path. Whether something compares the complete schema text still has to be checked, because the two new keys would appear there.

@@ -10,6 +10,13 @@
 // A schema fragment that gives only a JSON type, for arguments that need no description of their
 // own.
 Json typed(const char* type) { return Json{{"type", type}}; }
+
+// A schema fragment for an integer that starts at 1, such as a line number or a number of lines.
+// The bound stands in the schema itself, so 0 and negative values are invalid there and not merely
+// discouraged by the description.
+Json positive_integer(const char* description) {
+  return Json{{"type", "integer"}, {"description", description}, {"minimum", 1}};
+}
 
 // Builds the argument schema for one tool; the "required" key is set only when the list is not
 // empty, so list, whose one argument may be left out, gets no "required" key at all.
@@ -27,10 +34,11 @@
 
 Json read_schema() {
   // Only path is required; offset and limit carry descriptions so the model knows offset counts
-  // from 1 and limit defaults to 400 lines.
+  // from 1 and limit defaults to 400 lines. Both have 1 as their minimum: there is no line 0, and
+  // a limit below 1 asks for no lines at all.
   return object_schema({{"path", typed("string")},
-                        {"offset", {{"type", "integer"}, {"description", "first line, 1-based"}}},
-                        {"limit", {{"type", "integer"}, {"description", "max lines, default 400"}}}},
+                        {"offset", positive_integer("first line, 1-based")},
+                        {"limit", positive_integer("max lines, default 400")}},
                        {"path"});
 }
 
